Videos whose container says the picture must be turned or mirrored for display play the wrong way round. A phone clip held upright, for example, is often stored lying on its side with a display matrix beside the stream. We ignore that matrix, so the banner shows the clip sideways even though ordinary players show it upright.

Please have such videos play as their container asks, for quarter turns, half turns and mirror images. A video with no matrix, or with one that asks for some other angle, should keep playing as it is stored. Frames stay 512 x 512 RGBA.

The decoding path takes the picture exactly as the codec delivers it. `Convert` scales the frame straight into `out` with `sws_scale` and reports whether all `VideoStream::kSize` rows were written. `Open` checks the picture size and then works out the frame rate, without asking the container how the picture is meant to be shown. Nothing in that path would turn a picture, because swscale only resizes and converts pixel formats.

The missing information sits beside the stream. MP4 and QuickTime files carry a 3 x 3 display matrix for a track, and FFmpeg exposes it as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Its Matroska demuxer can produce the same side data. A phone usually stores video the way its sensor lies and relies on the player to apply this matrix. So this is a normal kind of input for the containers named in `kContainers`, not a damaged one.

The first decision is how to interpret the matrix. FFmpeg has a helper that returns a rotation angle, but an angle alone cannot express a mirror image. I prefer to read the four entries that matter, which are `m[0]`, `m[1]`, `m[3]` and `m[4]`. A decoded point (x, y) is shown at x * m[0] + y * m[3] across and x * m[1] + y * m[4] down, plus an offset. When `m[1]` and `m[3]` are zero the axes stay where they are, and a negative sign means that an axis runs backwards. When `m[0]` and `m[4]` are zero instead, the two axes change places.

That gives three booleans: `swapped`, `reverseX` and `reverseY`. Together they cover all eight ways to lay a rectangle on its axes, so quarter turns, half turns and mirrors need no separate cases. Only signs and zeros count. The magnitude and the offset can be ignored, because the result always fills the same 512 x 512 square anyway.

Take a clip stored as 1920 x 1080 that has to be turned a quarter clockwise. Its entries are `m[0]` = 0, `m[1]` = 65536, `m[3]` = -65536 and `m[4]` = 0. Under the present lines the frame is scaled into the square as stored, so the decoded top left corner lands at the top left of the banner and the scene lies on its side. Under the new lines `swapped` is true, `reverseX` is true because `m[3]` is negative, and `reverseY` is false.

For that clip, one step to the right in the shown picture is one row back in the scaled picture, or -2048 bytes, and one step down is one pixel forward, or 4 bytes. The first shown pixel comes from byte 511 * 2048 = 1046528, which is the bottom left corner of the scaled picture. Moving the bottom left corner to the top left is exactly what a clockwise quarter turn does. The decoded top left corner ends at the top right.

A half turn is a useful second check. With `m[0]` and `m[4]` both at -65536 and the other two entries at zero, both directions are reversed and `swapped` stays false. The first shown pixel then comes from byte 2044 + 1046528 = 1048572, the last pixel of a buffer of 1048576 bytes, and the steps are -4 and -2048. A plain mirror image reverses just one of the two directions.

I turn the picture after scaling rather than before. The decoded frame can be in any pixel format the codec chooses, often planar with subsampled chroma, and turning that would need a routine per format. After `sws_scale` there is one known layout, four bytes per pixel in a square. Because the target is square, stretching first and turning second gives the same geometry as turning first and stretching second. An FFmpeg filter graph could also do the job, but it would bring in another library and its own set of failures for a small pixel copy.

The turn cannot be done in place with a simple loop, so it needs a second buffer. `Decoder` keeps a `scaled` vector that serves as the scaling target when a turn is needed, and the result is then written into `out`. Since `scaled` lives as long as the decoder, it is allocated for the first such frame and reused afterwards. When the orientation is as stored, `square` refers to `out` itself, so ordinary videos still go through a single `sws_scale` and get no extra copy.

For a quarter turn, a plain loop over the output would fetch each neighbouring pixel from a different source row, 2048 bytes apart. That is a poor pattern for the CPU cache, and it would run for every frame of the clip. Copying in tiles of 8 x 8 pixels keeps the rows involved close together and costs only two more loops. The picture size divides evenly by the tile size, and a `static_assert` holds that, so no partial tiles need handling. I have not measured the gain, but the work stays in the decoder's conversion step.

Some matrices are not a turn by right angles. A 45 degree rotation has four nonzero entries, and a degenerate matrix may have zeros where a scale belongs. Both fall through to the default `Orientation`, so the video plays as stored, which is what happens today. Refusing such a file would be worse, since it plays now. A missing matrix, or side data shorter than nine 32-bit values, ends the same way.

Where FFmpeg keeps the side data depends on its version. From 6.1 on it belongs to the codec parameters and is read with `av_packet_side_data_get`, while older releases offer `av_stream_get_side_data` on the stream. I don't know for certain which release every build uses, so a version check selects the call, and the rest of the code sees one pointer. The matrix is read once in `Open`, because it describes the whole stream. Orientation signalled only inside the coded video, and not by the container, stays out of this.

Callers need no change. `VideoPlayer` and the benchmark take frames through `TakeFrame` and see the same size and format as before. `Convert` still returns false when the scaler writes fewer rows than `kSize`, and in that case the turn is not attempted. The buffer size is now needed in two functions, so it becomes the constant `kPictureBytes` instead of being computed twice.

A test should use a small clip with a different colour in each corner, stored once without a matrix and once with each kind of matrix. Without one, the corners must stay in place. With the clockwise quarter turn, the stored bottom left colour must appear at the top left and the stored top left colour at the top right. A half turn must exchange opposite corners, and a mirror must exchange left and right only. A clip with a 45 degree matrix should match the one without a matrix. Sampling well inside each coloured area avoids depending on compression noise or on filtering at the edges.

@@ -1,5 +1,8 @@
 #include "engine/video/VideoStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,9 @@
 // The demuxers of the containers a banner video comes in (MP4 and QuickTime, Matroska and WebM).
 constexpr const char* kContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
 
+// The bytes of one finished picture (512 x 512 RGBA).
+constexpr size_t kPictureBytes = static_cast<size_t>(VideoStream::kSize) * VideoStream::kSize * 4;
+
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -41,6 +47,85 @@
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How the decoded picture has to be laid out to be seen upright. A phone stores a video the
+// way its sensor lies and leaves the turn to the player, as a matrix beside the stream.
+struct Orientation {
+    bool swapped = false;   // decoded rows become shown columns
+    bool reverseX = false;  // shown left to right, the decoded axis used runs backwards
+    bool reverseY = false;  // the same for shown top to bottom
+
+    bool AsStored() const { return !swapped && !reverseX && !reverseY; }
+};
+
+// The 3 x 3 display matrix the container keeps for the stream, row by row; null without one.
+const int32_t* DisplayMatrix(const AVStream* s) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // Since FFmpeg 6.1 the side data belongs to the codec parameters.
+    const AVPacketSideData* side =
+        av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+// Quarter turns, half turns and mirror images; any other matrix leaves the picture as stored.
+Orientation ReadOrientation(const AVStream* s) {
+    const int32_t* m = DisplayMatrix(s);
+    if (!m) return {};
+    // A decoded point (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), plus an
+    // offset. Only the signs matter: the picture is stretched to the square in any case.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Copies the 512 x 512 RGBA picture `from` into `to`, laid out as `o` asks.
+void Reorient(const std::vector<uint8_t>& from, const Orientation& o, std::vector<uint8_t>& to) {
+    constexpr ptrdiff_t kPixel = 4;
+    constexpr ptrdiff_t kRow = VideoStream::kSize * kPixel;
+    constexpr ptrdiff_t kLast = VideoStream::kSize - 1;
+    // Small tiles, since a quarter turn takes each pixel of a row from another source row.
+    constexpr int kTile = 8;
+    static_assert(VideoStream::kSize % kTile == 0);
+
+    // The byte steps through `from` for one pixel right and one pixel down in `to`.
+    ptrdiff_t right = o.swapped ? kRow : kPixel;
+    ptrdiff_t down = o.swapped ? kPixel : kRow;
+    ptrdiff_t first = 0;
+    if (o.reverseX) {
+        first += kLast * right;
+        right = -right;
+    }
+    if (o.reverseY) {
+        first += kLast * down;
+        down = -down;
+    }
+
+    to.resize(kPictureBytes);
+    for (int top = 0; top < VideoStream::kSize; top += kTile) {
+        for (int left = 0; left < VideoStream::kSize; left += kTile) {
+            for (int y = top; y < top + kTile; ++y) {
+                ptrdiff_t source = first + y * down + left * right;
+                ptrdiff_t target = y * kRow + left * kPixel;
+                for (int x = 0; x < kTile; ++x) {
+                    std::memcpy(to.data() + target, from.data() + source, kPixel);
+                    source += right;
+                    target += kPixel;
+                }
+            }
+        }
+    }
+}
 
 // The FFmpeg state of one open file, thrown away with it.
 struct Decoder {
@@ -50,6 +135,8 @@
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     int stream = -1;
+    Orientation orientation;
+    std::vector<uint8_t> scaled;  // the picture before its turn; unused when shown as stored
     double frameSeconds = 1.0 / 30.0;
 
     // Empty on success, else why the file cannot be played.
@@ -76,6 +163,7 @@
             avcodec_open2(codec.get(), decoder, nullptr) < 0)
             return "cannot start the video decoder";
         if (codec->width <= 0 || codec->height <= 0) return "the video has no picture size";
+        orientation = ReadOrientation(s);
         AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
         if (rate.num > 0 && rate.den > 0) {
             const double seconds = av_q2d(av_inv_q(rate));
@@ -85,18 +173,25 @@
         return {};
     }
 
-    // Scales the decoded frame into `out` (512 x 512 RGBA).
+    // Scales the decoded frame into `out` (512 x 512 RGBA), turned the way the container asks.
     bool Convert(std::vector<uint8_t>& out) {
         scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
                                           static_cast<AVPixelFormat>(frame->format),
                                           VideoStream::kSize, VideoStream::kSize, AV_PIX_FMT_RGBA,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) return false;
-        out.resize(static_cast<size_t>(VideoStream::kSize) * VideoStream::kSize * 4);
-        uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
+        // The target is square, so turning after the scaling shows the same as turning before
+        // it, and only one pixel format has to be turned.
+        const bool asStored = orientation.AsStored();
+        std::vector<uint8_t>& square = asStored ? out : scaled;
+        square.resize(kPictureBytes);
+        uint8_t* planes[4] = {square.data(), nullptr, nullptr, nullptr};
         int strides[4] = {VideoStream::kSize * 4, 0, 0, 0};
-        return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
-                         strides) == VideoStream::kSize;
+        if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                      strides) != VideoStream::kSize)
+            return false;
+        if (!asStored) Reorient(scaled, orientation, out);
+        return true;
     }
 
     // Back to the first frame for the next loop.
